When the duel's health is down to its last quarter, the health bar only gets shorter, so the danger is easy to miss. Give the bar a reddish warning tint as that loss plays, and return it to its normal colour as the health refills.

Today a loss gives the bar a wait of `delay` followed by a scale to `health * 0.25`, and a refill gives it a scale back to 1. Width is the only thing either animation changes. A loss from 2 to 1 looks just like one from 4 to 3, only ending at 0.25 instead of 0.75, although the next loss empties the bar. The player gets no stronger signal when it matters most.

The sprite's `RunAction` replaces the running action, so a separate tint action on the bar would cancel the shrink. The tint therefore has to run in parallel with the scale, inside the same sequence, so that it also waits for `delay` and does not reveal the hit early. Setting the colour directly in `LoseHealth` would be shorter but would ignore that wait. The loss and the refill need the same pairing of width and tint, so I put it in one helper, `MakeBarChange`, which takes the health to show. `RestoreHealth` assigns `health` only after starting the animation, so it has to pass `kFullHealth` rather than the member.

The helper compares the bar's current colour with the colour wanted and adds a colour action only when they differ. A loss from 4 to 3 on a white bar therefore still runs just the scale to 0.75, while a loss from 2 to 1 scales to 0.25 and moves the colour to (255, 110, 90, 255) over the same `kBarShrinkMs`. This comparison also covers interruptions: if a loss cuts a refill short while the bar is still partly red, the new action carries the colour on to white, because the refill has already set the health to 4 and the loss leaves 3. Health 0 keeps the warning tint while the bar shrinks away.

A test should check that the bar stays white after a loss to 3 or 2, that it is still white during the delay of the loss to 1 and has the warning colour once the shrink ends, and that it is white again after a full refill. The tint probably multiplies the picture's own colours, so the exact shade still has to be checked on screen against the bar's artwork.

@@ -41,6 +41,22 @@
 // shortens the bar.
 constexpr int kPanelMarkX[] = {55, 111, 167};
 
+// At this health or below the bar wears the warning tint.
+constexpr int kLowHealth = 1;
+
+// Brings the bar to the width and tint that belong to health. The tint runs beside the scaling
+// because a sprite has only one action at a time; a bar already in the right colour is just scaled.
+QVCommon::FxSpriteActionParallel *MakeBarChange(QVCommon::CFxSprite &bar, int health, int ms)
+{
+    const QVCommon::Color tint =
+        health <= kLowHealth ? QVCommon::Color(255, 110, 90, 255) : QVCommon::Color(255, 255, 255, 255);
+    auto *change = new QVCommon::FxSpriteActionParallel();
+    change->AddAction(new QVCommon::FxSpriteActionScaleTo(static_cast<float>(health) * 0.25f, 1.0f, ms));
+    if (bar.GetColor() != tint)
+        change->AddAction(new QVCommon::FxSpriteActionColorTo(tint, ms));
+    return change;
+}
+
 void PlayPanelSound(const wchar_t *sound, int x)
 {
     if (QVCommon::g_soundController)
@@ -197,7 +213,7 @@
 
     auto *shrink = new QVCommon::FxSpriteActionSequence();
     shrink->AddAction(new QVCommon::FxSpriteActionWait(delay));
-    shrink->AddAction(new QVCommon::FxSpriteActionScaleTo(static_cast<float>(health) * 0.25f, 1.0f, kBarShrinkMs));
+    shrink->AddAction(MakeBarChange(*healthBar, health, kBarShrinkMs));
     healthBar->RunAction(shrink);
 
     lossLine->SetPositionF(xOld, py);
@@ -219,7 +235,7 @@
 {
     auto *refill = new QVCommon::FxSpriteActionSequence();
     refill->AddAction(new QVCommon::FxSpriteActionWait(0));
-    refill->AddAction(new QVCommon::FxSpriteActionScaleTo(1.0f, 1.0f, kRefillMs));
+    refill->AddAction(MakeBarChange(*healthBar, kFullHealth, kRefillMs));
     healthBar->RunAction(refill);
     health = kFullHealth;
 }
